The tests for the old-form (旧字体) stroke counts are thinner than those for the modern counts. They should also pin down:

- repeat marks after an undecided character
- characters with no count
- which texts need the data under Kyu
- the names of the two old-form sources
- old-form text that mixes comments, blank lines and line endings
- more kinds of malformed old-form lines, with nothing kept from a refused text
- loading when the old-form file has a bad line or is a named pipe

A regression there would give a user wrong counts that look right. The program's behaviour stays the same.

The Kyu school has its own data, its own parser and its own place in the lookup order, so it can break in ways the modern counting does not. The present checks show the main path: 辺々 gives 22 and then 22 again, 龜 alone gives 16 marked as undecided, and がゞ follows the kana rules. What they leave open is mostly where two rules meet, or where the old-form data is damaged. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that is already settled.

The first gap is a repeat mark after an undecided character. The present cases cover 辺々 and 龜 separately, but not 龜々. For that input the right answer is 16 from KyuUndecided followed by 16 from Repeat. The risk is real because KyuEntry reports strokes 0 for an undecided character. A lookup that repeated the raw old-form value instead of the count actually given would answer 16 and then 0, and none of the listed cases would notice.

Two more inputs belong in the same table. 々沢 has nothing before its mark, so it should give 0 from None and then 17 from Kyu. 沢A辺 puts a letter with no count between two old-form characters and should give 17, 0 and 22. The second case matters for alignment: if an uncounted character were dropped, the 22 would move to the wrong position in the name. Since these inputs join the existing table, they run through the same loop as the other cases.

NeedsBeyondTable under Kyu is tried only with 山田, which must be true, and with the empty string, which must be false. The declared rule is broader: under Kyu, any text that is not empty needs more than the table. An implementation that looked for a kanji first would pass both present checks. I therefore want to ask about す, が, 々, A and a malformed byte, each of which must give true. Each text is streamed into its failure message, so a failure says which one broke the rule.

The source names matter to the user in a way the numbers do not. For 龜 the count is 16 whether it is a normal modern count or a stand-in for an undecided old form, and only the source tells the two apart. So I pin both old-form names exactly, 旧字体・康熙字典 and 新字体（旧字体は未決）, and require that none of the other five sources shares either name. I leave the exact wording of those five out, because this work is about the old-form side and their difference from the two names is what counts here.

Next is parsing text that is correct. The old-form format follows the modern one, apart from the question mark for undecided characters. One input can mix a comment, a blank line, CRLF endings, a third field, an undecided entry and a last line without a line end. From that text 澤 should give 17, 辺 should give 22 and 𠮷 should give 6, while 龜 should be undecided with strokes 0. Putting a CRLF ending on the undecided line as well is deliberate, because its third field is free text and probably takes a different path through the parser.

The same test should show that the two sets of counts do not mix. I parse 澤 and 龜 with 16 as modern counts first and check that HasKyu is still false. After the old-form text, HasKyu must be true, Strokes for 澤 must still be 16, and Strokes for 辺 must be 0 because only the old-form text lists it. A parser that wrote into the wrong array would fail on one of these. A lookup at U+10FFFF, far beyond any entry, also checks the upper bound of the old-form array.

The malformed old-form lines are the next weak spot. The loop tries five of them: two bad question-mark lines, a key of two characters, the count 0 and a missing tab. The modern rules also refuse 100, signs, trailing characters, an empty key, a malformed byte and a leading space. The old-form lines should be held to the same rules, so I add those six. 100 deserves particular attention, since it fits easily in a byte and would be stored without complaint if the range check were missing.

That loop also has a subtler hole. Every text it parses begins with the valid line giving 山 the count 3, and the malformed line comes second. The checks are that the call fails, that badLine is 2 and that 澤 still has 17 from before the loop. Nothing asks about 山. Take the text with 山 at 3 and then 澤 at 0: a parser that stored entries as it read them, and stopped at the bad line, would leave 山 at 3 and satisfy all three checks.

ParseKyu promises to keep the old-form counts as they were when it fails, so 山 has to give 0 after each failed call. One more expectation inside the loop is enough. It belongs there and not after the loop, because the line in the failure message then shows which kind of bad input leaked. The existing check on 澤 stays, since it guards the other half of the promise, that a failed call does not clear what was already held.

The last gap is loading. A broken modern file is an error, but a broken old-form file should only cost the old-form counts: the load succeeds and carries a warning. I want two further failures beyond an absent file. The first is a file whose first line gives 澤 the count 17 and whose second line is 龜 with a bare question mark. The second is a named pipe, which nobody writes to, so a loader that opened it carelessly would hang.

In both cases the folder also holds a good modern file with 澤 at 16. The load must be ok, HasKyu must be false, and a Kyu lookup of 澤 must give 16 from Kanji. For the malformed file this says more than that a warning exists: if the valid first line had survived, the answer would be 17 from Kyu beside a message telling the user that modern counts are in use. Going through LookupStrokes checks the result the user would get, not just the state of the dictionary.

For the message I check that it begins with the sentence saying the old-form dictionary could not be read, that it contains the path, and that it contains the reason. For the malformed file I look only for 2行目, since the line number is what helps someone repair it. For the pipe I look for the phrase saying that it is not a regular file, on the assumption that both data files are probably read by the same code. I considered folding these cases into the test for the modern file, but there the load must fail, so one loop would need a branch for nearly every expectation.

No new include is needed, because the tests already use mkfifo, the filesystem library and file streams. The folders get names of their own, beginning with kanji-kyu- and ending with the case name, and are cleared before use, so an interrupted run cannot leave a pipe that makes mkfifo fail. They are removed again before the expectations on the result. The main thing to confirm when the tests are built is the exact wording of the two source names and of the reasons, since those are text comparisons.

@@ -155,6 +155,13 @@
         {"辺々", "a repeat mark repeats the old-form count", {{22, S::Kyu}, {22, S::Repeat}}},
         {"龜", "undecided: the modern count, marked", {{16, S::KyuUndecided}}},
         {"がゞ", "kana rules as under Shin", {{5, S::Kana}, {7, S::Repeat}}},
+        {"龜々",
+         "a repeat mark repeats an undecided character's modern count",
+         {{16, S::KyuUndecided}, {16, S::Repeat}}},
+        {"々沢", "a leading 々 stays 0", {{0, S::None}, {17, S::Kyu}}},
+        {"沢A辺",
+         "a character without any count keeps its place",
+         {{17, S::Kyu}, {0, S::None}, {22, S::Kyu}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +244,11 @@
     EXPECT_TRUE(NeedsBeyondTable("澤田"));
     EXPECT_TRUE(NeedsBeyondTable("山田", CountingSchool::Kyu));
     EXPECT_FALSE(NeedsBeyondTable("", CountingSchool::Kyu));
+    // The rule does not look at what the text holds, so kana, a repeat mark, a letter and a
+    // malformed byte ask for the data as a kanji does.
+    for (const char* text : {"す", "が", "々", "A", "\xFF"}) {
+        EXPECT_TRUE(NeedsBeyondTable(text, CountingSchool::Kyu)) << text;
+    }
 }
 
 // Tokens must match exactly. Another letter case or a trailing space gives nullopt rather than a
@@ -250,6 +262,18 @@
     EXPECT_EQ(CountingSchoolName(CountingSchool::Shin), "新字体（表のとおり）");
     for (const char* token : {"", "KYU", "kyu ", "old"}) {
         EXPECT_EQ(ParseCountingSchool(token), std::nullopt) << token;
+    }
+}
+
+// A modern count that stands in for an undecided old form must not read like a plain modern one,
+// so both old-form sources carry names that no other source has.
+TEST(StrokeSourceName, OldFormSourcesAreNamedApartFromTheOthers) {
+    using S = StrokeSource;
+    EXPECT_EQ(StrokeSourceName(S::Kyu), "旧字体・康熙字典");
+    EXPECT_EQ(StrokeSourceName(S::KyuUndecided), "新字体（旧字体は未決）");
+    for (S source : {S::Table, S::Kanji, S::Kana, S::Repeat, S::None}) {
+        EXPECT_NE(StrokeSourceName(source), StrokeSourceName(S::Kyu));
+        EXPECT_NE(StrokeSourceName(source), StrokeSourceName(S::KyuUndecided));
     }
 }
 
@@ -270,6 +294,27 @@
     EXPECT_EQ(dictionary.Strokes(U'\U0010FFFF'), 0);
 }
 
+// The old-form text allows the same mix, and a question mark with a reason besides. Its counts and
+// the modern ones stay apart: neither text changes what the other one gave.
+TEST(KanjiDictionary, ParsesOldFormLinesBesideTheModernOnes) {
+    KanjiDictionary dictionary;
+    std::size_t badLine = 0;
+    ASSERT_TRUE(KanjiDictionary::Parse("澤\t16\n龜\t16\n", dictionary, badLine));
+    EXPECT_FALSE(dictionary.HasKyu());
+    ASSERT_TRUE(dictionary.ParseKyu(
+        "# old forms\n\n澤\t17\r\n辺\t22\t邊\n龜\t?\twhy\r\n𠮷\t6", badLine));
+    EXPECT_TRUE(dictionary.HasKyu());
+    EXPECT_EQ(dictionary.Kyu(U'澤').strokes, 17);
+    EXPECT_FALSE(dictionary.Kyu(U'澤').undecided);
+    EXPECT_EQ(dictionary.Kyu(U'辺').strokes, 22);
+    EXPECT_EQ(dictionary.Kyu(U'𠮷').strokes, 6);
+    EXPECT_EQ(dictionary.Kyu(U'龜').strokes, 0);
+    EXPECT_TRUE(dictionary.Kyu(U'龜').undecided);
+    EXPECT_EQ(dictionary.Kyu(U'\U0010FFFF').strokes, 0);
+    EXPECT_EQ(dictionary.Strokes(U'澤'), 16);
+    EXPECT_EQ(dictionary.Strokes(U'辺'), 0);
+}
+
 // The counts 0 and 100 are refused along with text, signs and trailing characters. The key must be
 // exactly one valid character with no space before it.
 TEST(KanjiDictionary, RejectsAMalformedLineAndNamesIt) {
@@ -291,12 +336,15 @@
     KanjiDictionary dictionary;
     std::size_t badLine = 0;
     ASSERT_TRUE(dictionary.ParseKyu("澤\t17\n", badLine));
-    for (const char* line : {"澤\t?", "澤\t?x", "澤田\t?\twhy", "澤\t0", "澤17"}) {
+    for (const char* line : {"澤\t?", "澤\t?x", "澤田\t?\twhy", "澤\t0", "澤17", "澤\t100",
+                             "澤\t-3", "澤\t1x", "\t5", "\xFF\t5", " 澤\t16"}) {
         EXPECT_FALSE(dictionary.ParseKyu("山\t3\n" + std::string(line) + "\n", badLine)) << line;
         EXPECT_EQ(badLine, 2u) << line;
         // The entry parsed before the loop must outlast every failed call, including the case that
         // tries to give the same character the count 0.
         EXPECT_EQ(dictionary.Kyu(U'澤').strokes, 17) << line;
+        // The valid line before the bad one must not leave its count behind either.
+        EXPECT_EQ(dictionary.Kyu(U'山').strokes, 0) << line;
     }
 }
 
@@ -333,6 +381,44 @@
     // A character the old-form file does not list gives 0, which tells the lookup to use the
     // modern count.
     EXPECT_EQ(kyu->Kyu(U'山').strokes, 0);
+}
+
+// A damaged old-form file costs only the old-form counts: the load succeeds with the modern ones,
+// and its warning names the file and the fault.
+TEST(LoadKanjiDictionary, WarnsOfADamagedOldFormFileAndKeepsTheModernCounts) {
+    const std::string lost = "旧字体の画数の辞書を読めませんでした。画数は新字体で数えます。\n";
+    const struct {
+        const char* name;
+        const char* content;  // nullptr: a named pipe
+        const char* reason;
+    } cases[] = {
+        {"bad-line", "澤\t17\n龜\t?\n", "2行目"},
+        {"fifo", nullptr, "通常のファイルではない"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = KIROBU_TEST_BINARY_DIR "/kanji-kyu-" + std::string(c.name) + "/";
+        // Clears what an interrupted run may have left, as mkfifo fails on an existing path.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "KanjiStrokes.txt") << "澤\t16\n";
+        const std::string path = dir + "KanjiStrokesKyu.txt";
+        if (c.content == nullptr) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        } else {
+            std::ofstream(path) << c.content;
+        }
+        const Expected<KanjiDictionary> load = LoadKanjiDictionary(dir, CountingSchool::Kyu);
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(load.ok());
+        // The bad-line file starts with a valid 17 for 澤, which must not survive the refusal.
+        EXPECT_FALSE(load->HasKyu());
+        EXPECT_EQ(LookupStrokes("澤", &*load, CountingSchool::Kyu),
+                  (std::vector<StrokeCount>{{16, StrokeSource::Kanji}}));
+        EXPECT_EQ(load.message().rfind(lost, 0), 0u) << load.message();
+        EXPECT_NE(load.message().find(path), std::string::npos) << load.message();
+        EXPECT_NE(load.message().find(c.reason), std::string::npos) << load.message();
+    }
 }
 
 // A damaged or missing data file is a message naming the file and the fault, never a wait
